Pressing Ctrl-C a second time has no effect once the command has begun removing its temporary files. If that removal hangs, for example on a network mount that stopped answering, or waits for another thread that is stuck on the same mount, the command can only be stopped with SIGKILL. A further SIGINT or SIGTERM during the cleanup should end the process right away by that signal, even if temporary files stay behind. Signals within one second of the first should still count as the same interruption, so a held key does not cut a normal cleanup short.

At present one thread does two jobs. `WaitForSignal` calls `sigwait`, and on the first signal it calls `RemoveFilesAndDie` directly. From then on nobody is in `sigwait` any more. SIGINT and SIGTERM are blocked in every thread, because `HandleInterruptions` blocks them before any other thread exists and threads inherit the blocked set. A second Ctrl-C therefore just stays pending.

That is harmless while the cleanup takes a few milliseconds, which is surely the usual case. It matters when the cleanup does not finish. `RemoveFilesAndDie` first takes `pending.mutex`, and `CreateRemovedOnInterruption` holds the same mutex across `mkdtemp` and `open`. If another thread is stuck in one of those calls on a dead mount, the cleanup never gets the lock. Even with the lock, the calls that `RemoveDirectory` makes can hang on the same mount, and its comment says that the round repeats when a writer creates its file again.

So the cause is not slow removal as such, but that the only thread able to notice a signal is the one that may be stuck. The two jobs have to run on different threads. I keep the waiting thread as it is and let it start another thread for the cleanup when the first signal arrives. The waiting thread then goes back to `sigwait` and can act on a later signal.

There is a shorter way: restore the default action and unblock both signals in the cleaning thread before it takes the lock, so the kernel ends the process on the next one. I decide against it because it cannot tell an impatient second press from an accidental one. A held Ctrl-C repeats, and a terminal and a supervising process may both send a signal at nearly the same time. With the default action, the second of those would kill the command in the middle of a cleanup that was going well, and leave behind the very files this code exists to remove.

A short period after the first signal solves that. `kSameInterruption` is 1000 milliseconds, and any signal taken before that time has passed is dropped. Measured from the first signal, this gives an ordinary cleanup time to finish. I use `steady_clock`, so a change of the wall clock cannot stretch or shorten the period.

Ending the process has to be possible from either thread, so I split the present function in two. `RemoveFiles` takes the lock and removes the directories, and `DieBySignal` keeps the existing sequence that ends the process by the signal itself. `DieBySignal` must not take `pending.mutex`, since the stuck thread may be holding it. It needs nothing from `Pending()`, so this comes for free.

Both threads can reach `DieBySignal` at the same moment, when the cleanup completes just as a later signal arrives. Both set the disposition to `SIG_DFL`, which is harmless to do twice, and whichever gets there first ends the process. The caller sees one of the two signals, and either is a truthful answer.

The new thread is created by the waiting thread, so it inherits the blocked set. That is necessary: if the signals were open in the cleaning thread, a later one could be delivered there with the default action, and the one-second period would be bypassed. Because they stay blocked, `sigwait` in the waiting thread is what receives them.

Starting a thread at that moment can fail with `std::system_error` when the system has no more threads to give. Letting that exception escape would abort the process without any cleanup, which is worse than today. I catch it and run the cleanup in the waiting thread, which is exactly the present behaviour. In that rare case a later signal has no effect, but the files are still removed if the file system answers.

Take a cleanup that hangs, with Ctrl-C pressed at 0, 0.3 and 5 seconds. Under the present lines the first press starts the cleanup, the other two stay pending, and the process remains until someone sends SIGKILL. Under the new lines the press at 0.3 seconds is dropped because it lies within the first second, and the press at 5 seconds reaches `DieBySignal(SIGINT)`, so a shell sees status 130. If the last signal is SIGTERM instead, the process ends by SIGTERM and the status is 143, because I pass on `later` and not `first`.

Now take a cleanup that completes in a few milliseconds after a single Ctrl-C. Today the directories are removed and the process ends by SIGINT, status 130. With the new lines the cleaning thread does the same removal and then calls `DieBySignal` with the first signal, so the result is the same. The price is one short-lived thread in a process that is about to end.

Some comments need attention. The one on `PendingDirectories` says the signal thread must find all the directories, which is no longer exact once the cleanup runs elsewhere. I also want the comments at `RemoveDirectory` and at `mkdtemp` to say what happens if the file system hangs there, since the lock is what ties those places to the cleanup. The header's description of `HandleInterruptions` still describes what a single signal does, and its interface is unaffected.

A test should run the command, or a small child process, and check two things that are easy to reproduce: one SIGINT removes the registered directory and ends the child by SIGINT, and two SIGINTs in quick succession still leave no directory behind. The late signal is harder, because it needs a cleanup that reliably takes longer than a second. A file system that can be made to hang on purpose would do, with a check that a SIGTERM sent after the first second ends the child by SIGTERM.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,8 +20,8 @@
 
 // The one piece of process-wide mutable state: the directories to remove
 // when a signal arrives. It must be global because temporary files are made
-// deep in the call tree and on several threads, and the signal thread must
-// find them all. Never destroyed, so a signal during exit still finds a live
+// deep in the call tree and on several threads, and the cleanup must find
+// them all. Never destroyed, so a signal during exit still finds a live
 // record.
 struct PendingDirectories {
   std::mutex mutex;
@@ -48,6 +50,8 @@
 // Empties and removes `directory`. A writer in another thread may create its
 // file again between the unlinking and the rmdir; then the rmdir fails and the
 // round repeats. Once the directory is gone nothing can be created in it.
+// The calls may hang with the file system; WaitForSignal keeps listening
+// meanwhile, so a later signal still ends the process.
 void RemoveDirectory(const std::string& directory) {
   for (;;) {
     const bool emptied = UnlinkEntries(directory);
@@ -55,6 +59,11 @@
     if (!emptied || (errno != ENOTEMPTY && errno != EEXIST)) return;  // beyond our reach
   }
 }
+
+// Signals that follow the first this closely belong to the same interruption:
+// a held Ctrl-C repeats, and a terminal and a supervisor may both send one. A
+// later signal means that the sender will not wait for the cleanup any longer.
+constexpr std::chrono::milliseconds kSameInterruption(1000);
 
 sigset_t InterruptSignals() {
   sigset_t signals;
@@ -64,16 +73,21 @@
   return signals;
 }
 
-[[noreturn]] void RemoveFilesAndDie(int signal) {
-  {
-    PendingDirectories& pending = Pending();
-    // Held until the process ends: no directory can be registered or
-    // forgotten half way through the removal.
-    pending.mutex.lock();
-    for (const std::string& directory : pending.paths) RemoveDirectory(directory);
-  }
-  // End by the signal itself, so a calling shell or script sees an
-  // interrupted command (status 128 + signal) and stops too.
+// Removes every registered directory. Blocks for as long as the file system
+// does, or as another thread holds the lock.
+void RemoveFiles() {
+  PendingDirectories& pending = Pending();
+  // Held until the process ends: no directory can be registered or
+  // forgotten half way through the removal.
+  pending.mutex.lock();
+  for (const std::string& directory : pending.paths) RemoveDirectory(directory);
+}
+
+// Ends the process by the signal itself, so a calling shell or script sees an
+// interrupted command (status 128 + signal) and stops too. Takes no lock: the
+// cleanup may be stuck with it. Two threads may come here at once; the first
+// to raise its signal ends the process.
+[[noreturn]] void DieBySignal(int signal) {
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigaction(signal, &fallback, nullptr);
@@ -85,10 +99,33 @@
   _exit(128 + signal);
 }
 
-void WaitForSignal(sigset_t signals) {
+[[noreturn]] void RemoveFilesAndDie(int signal) {
+  RemoveFiles();
+  DieBySignal(signal);
+}
+
+int NextSignal(const sigset_t& signals) {
   for (;;) {
     int signal = 0;
-    if (sigwait(&signals, &signal) == 0) RemoveFilesAndDie(signal);
+    if (sigwait(&signals, &signal) == 0) return signal;
+  }
+}
+
+// The first signal starts the cleanup, which ends the process when it is done.
+// It runs in a thread of its own, so that this one can take a later signal and
+// end the process at once, should the cleanup hang.
+void WaitForSignal(sigset_t signals) {
+  const int first = NextSignal(signals);
+  const auto patienceEnds = std::chrono::steady_clock::now() + kSameInterruption;
+  try {
+    // Inherits the blocked signals, so later ones still come to this thread.
+    std::thread(RemoveFilesAndDie, first).detach();
+  } catch (const std::system_error&) {
+    RemoveFilesAndDie(first);  // no thread to be had: clean up in this one
+  }
+  for (;;) {
+    const int later = NextSignal(signals);
+    if (std::chrono::steady_clock::now() >= patienceEnds) DieBySignal(later);
   }
 }
 
@@ -107,6 +144,8 @@
   directory.push_back('\0');
   PendingDirectories& pending = Pending();
   std::lock_guard<std::mutex> lock(pending.mutex);
+  // Made under the lock, so the cleanup misses no directory. If the file system
+  // hangs here the cleanup waits too, until a later signal ends the process.
   if (!mkdtemp(directory.data())) return -1;
   const std::string path = std::string(directory.data()) + "/" + name;
   const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
